The tests for world text pin down too little of where the block ends up. The anchor cases check a single corner of the quad, so a block with the wrong width or height passes as long as its bottom-left corner is right. No case scales or turns the object, and the rendered case sees the number from the front only. Please cover the block's full extent for the existing anchors, its placement on a scaled and turned object, and its visibility from behind, because labels and damage numbers depend on all of these. The current checks must stay at least as strict.

The anchor test builds the geometry, asserts that there is one quad, and compares the x and y of `mesh.Vertices()[0].position` with a point derived from the anchor and `text.Size()`. That fixes one corner and nothing else. The other three vertices could be anywhere, and `Size()` enters only through the anchor's factors. For the upper-left anchor the `left` factor is zero, so the width plays no part in that case at all.

Example numbers show the gap. Suppose `Size()` is (0.5, 0.3) for "+25" with the object at (5, 0, 0). For the lower-right anchor the present checks want the first vertex at (4.5, 0). A quad whose opposite corner sits at (4.8, 0.3) instead of (5, 0.3) is too narrow, yet it passes. Once the opposite corner is compared too, that quad misses by 0.2 and fails, while a correct one gives (4.5, 0) and (5, 0.3).

Two opposite corners are enough to describe the rectangle's extent. `EffectMesh` documents that a quad's corners run in order around it, so the third vertex lies opposite the first. Since the first is the bottom-left, the third is the top-right. I could compare all four vertices, but then the test would also depend on whether the quad runs clockwise or counter-clockwise, which has nothing to do with where the text sits.

The same comparison is needed for the anchors and for an object with a scale and a rotation, so it belongs in the fixture as `ExpectCorners`. It builds the geometry, keeps the assertion that the whole block is one quad, and requires each of the two corners to be within 1e-4 of its expected point. Using `Vector3::Distance` is at least as strict as the separate x and y comparisons, because a distance below 1e-4 bounds every component, and it checks z as well. A failure is reported at a line inside the helper, so I print the actual position to make clear which expectation broke.

For the transform I use the upper-left anchor with the object at (5, 0, 0) and a scale of (2, 3, 1). The unequal factors mean that swapping width and height, or applying one factor to both, gets caught. With the example size, the corners belong at (5, -0.9, 0) and (6, 0, 0). `Size()` is documented as being in the object's units, so it must come out the same before and after scaling; only the geometry carries the scale.

The same object then gets a quarter turn about y. In this left-handed frame a positive turn about up takes forward to right, and therefore right to -z. The bottom-left corner stays at (5, -0.9, 0) because it lies on the axis, while the top-right moves to (5, 0, -1). Keeping the scale in place for this step also checks that it acts along the object's own axes before the rotation, since a scale applied along the world's axes would leave the width at 0.5.

The geometry cannot tell whether the back of the quad is visible. The effect quads are documented as drawn from both sides, so I turn the label by 180 degrees in the rendering test and render once more. The middle-centre default anchor keeps the block around the same point, so the threshold of 50 red pixels used for the front suits the back too. The digits are mirrored from there, which is why I count pixels and do not compare the two images.

The existing red-pixel checks stay as they are, and the anchor table keeps its three cases. The opening comment has to mention the view from behind, because it describes what the last test renders. I rely only on the position, scale and Euler angle setters that the scene helpers also use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the size, anchoring and drawing of text placed in the world. The first tests read the
  * block's size and the geometry built from it without rendering; the last one renders a frame with
- * and without text and counts red pixels.
+ * and without text, then one with the text seen from behind, and counts red pixels.
  */
 #include "tests/engine/render/RenderTestScene.h"
 
@@ -21,6 +21,19 @@
         TextMesh* text = GameObject::Create("Label")->AddComponent<TextMesh>();
         text->SetText(value);
         return *text;
+    }
+
+    // The whole block is one quad, not one per character. Its first vertex is the bottom-left
+    // corner, and since the vertices run around the quad, the third is the top-right one.
+    static void ExpectCorners(const TextMesh& text, const Vector3& bottomLeft, const Vector3& topRight)
+    {
+        EffectMesh mesh;
+        text.BuildGeometry(EffectView{}, mesh);
+        ASSERT_EQ(mesh.QuadCount(), 1u);
+        const Vector3 first = mesh.Vertices()[0].position;
+        const Vector3 third = mesh.Vertices()[2].position;
+        EXPECT_LT(Vector3::Distance(first, bottomLeft), 1e-4f) << "bottom-left at " << first;
+        EXPECT_LT(Vector3::Distance(third, topRight), 1e-4f) << "top-right at " << third;
     }
 
     Runtime runtime;
@@ -46,6 +59,21 @@
     EXPECT_EQ(mesh.QuadCount(), 0u);
 }
 
+TEST_F(TextMeshTest, TheBlockFollowsTheObjectsScaleAndRotation)
+{
+    TextMesh& text = Add("+25");
+    text.SetAnchor(TextAnchor::UpperLeft);
+    const Vector2 size = text.Size();
+    text.transform().SetPosition({5, 0, 0});
+    text.transform().SetLocalScale({2, 3, 1});
+    // The size is in the object's units, so only the geometry shows the scale.
+    EXPECT_EQ(text.Size(), size);
+    ExpectCorners(text, {5.0f, -3.0f * size.y, 0.0f}, {5.0f + 2.0f * size.x, 0.0f, 0.0f});
+    // A quarter turn about y takes the object's right to the world's -z.
+    text.transform().SetEulerAngles({0, 90, 0});
+    ExpectCorners(text, {5.0f, -3.0f * size.y, 0.0f}, {5.0f, 0.0f, -2.0f * size.x});
+}
+
 struct AnchorCase {
     TextAnchor anchor;
     float left, bottom; // of the block, in parts of its size, from the object
@@ -62,15 +90,10 @@
     text.SetAnchor(GetParam().anchor);
     text.transform().SetPosition({5, 0, 0});
     const Vector2 size = text.Size();
-    EffectMesh mesh;
-    text.BuildGeometry(EffectView{}, mesh);
-    // The whole block is one quad, not one per character, and its first vertex is the bottom-left
-    // corner. For the upper left that corner is at (5, -height), since the text hangs below the
-    // object; for the lower right it is at (5 - width, 0).
-    ASSERT_EQ(mesh.QuadCount(), 1u);
-    const Vector3 bottomLeft = mesh.Vertices()[0].position;
-    EXPECT_NEAR(bottomLeft.x, 5.0f + GetParam().left * size.x, 1e-4f);
-    EXPECT_NEAR(bottomLeft.y, GetParam().bottom * size.y, 1e-4f);
+    // For the upper left this corner is at (5, -height), since the text hangs below the object;
+    // for the lower right it is at (5 - width, 0).
+    const Vector3 bottomLeft(5.0f + GetParam().left * size.x, GetParam().bottom * size.y);
+    ExpectCorners(text, bottomLeft, bottomLeft + Vector3(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Anchors,
@@ -96,6 +119,10 @@
     const Image with = RenderFrame();
     EXPECT_EQ(Count(without, Reddish), 0);
     EXPECT_GT(Count(with, Reddish), 50);
+    // Effects are drawn from both sides, so half a turn mirrors the number but does not hide it.
+    object->transform().SetEulerAngles({0, 180, 0});
+    const Image behind = RenderFrame();
+    EXPECT_GT(Count(behind, Reddish), 50);
 }
 
 } // namespace
